The translator rewrites text that PCRE2 never reads as pattern. A `#` comment under inline `(?x)`, the name in a verb such as `(*MARK:name)` and a callout's string argument are all scanned for escapes and brackets. A stray `[` in such text can pull the real pattern after it into a bogus class, so a following `\b` keeps PCRE2's own meaning, and a mark name containing `\W` reaches PCRE2 altered. Such text should go through untouched, with `(?x)` followed through groups and option settings as PCRE2 scopes it. Error offsets must keep pointing into the user's pattern.

The translator exists so that `\w`, `\W`, `\b` and `\B` mean one particular set of word characters, whatever PCRE2 itself would take them to mean. For that it has to know which bytes of the input are pattern and which are not. The loop in `Run()` knows one kind of text that is not pattern, the `(?#` comment, and `Escape()` knows the quoted `\Q...\E` run. PCRE2 has three more kinds, and `Run()` treats them all as pattern.

The first is the `#` comment in extended mode. `Run()` has no branch for `#`, and nothing in it remembers that `(?x)` has been seen, so the comment text goes through the same tests as everything else. Prose in a comment may well contain an unmatched `[`, a `(?#` or a `\Q`, and each of these makes the translator swallow bytes beyond the end of the comment line.

Take the pattern `(?x)a # [old`, a newline, then `\b[cd]`. The `#` is at offset 6, the `[` at 8, the newline at 12 and the `\b` at 13. Today `Class()` starts at offset 8 and takes everything up to the `]` at offset 18 as one class. Inside a class only `\w` and `\W` are special among the escapes, and any other is added byte by byte, so `\b` comes out as `\b`. PCRE2, however, skips the comment and sees a real word boundary at offset 13, which it then evaluates by its own definition. Nothing fails to compile; the filter just matches by the wrong rule. With extended mode tracked, offsets 6 to 11 are copied as they are, `\b` reaches `Escape()` and becomes `kBoundary`, and `[cd]` is a class of its own.

The second kind is the backtracking verb. In `(*MARK:a\W)` the name is plain text up to the closing parenthesis. Today `\W` in it is replaced by `kNonWord`, so the mark that PCRE2 would report is not the one the user wrote. A name with a `[` in it has the same runaway effect as the comment above. The third kind, the string argument of a callout as in `(?C'...')`, behaves the same way.

The verb and the callout need care for another reason as well. Once `#` means something in extended mode, a verb name containing `#`, or a callout that uses `#` as its delimiter, would be mistaken for a comment, and the rest of the line would go through untranslated. Teaching the loop about `#` alone would therefore break patterns that work now. I handle all three together, under the single rule that text PCRE2 does not read as pattern is copied.

Extended mode itself has scope. A setting such as `(?x)` holds to the end of the group that contains it, `(?x:` holds inside its own group, `-x` switches it off and `^` resets it. A single flag that is only ever set would be wrong for `((?x)a)#b\w`, where the `#` after the outer group is a literal and the `\w` still has to be translated. So I keep a flag, `extended_`, and a stack, `groups_`, which stores the flag's value at each opening parenthesis. `Close()` restores it. An unmatched `)` finds the stack empty and changes nothing, and PCRE2 reports the mistake. A `|` needs no handling, because PCRE2 carries an option setting over into the alternatives that follow.

`OptionSetting()` reads the letters after `(?` and succeeds when it reaches `)` or `:`. Any other character that is not a letter, `-` or `^` means that this is no option setting: `(?<name>`, `(?=`, `(?-1)` and `(?(` all fall out this way and count as ordinary groups. A plain `(?:` passes as a setting without letters and pushes the unchanged flag. `(?R)` consists of letters only and is copied whole without touching the flag or the stack, which is right, since it opens no scope. Letters other than `x` need no interpretation, so I do not keep a list of valid ones.

For verbs I test the character after `(*`. An upper-case letter or a colon means a verb, which ends at the first `)`. Lower-case names such as `(*pla:` introduce groups whose content is pattern, so they have to stay on the ordinary path and be translated.

A callout string ends at its closing delimiter unless that delimiter is doubled, and `{` closes with `}`. Searching for `)` would be wrong here, because the string may contain one. A numeric callout such as `(?C1)` has no string, so it passes through the ordinary group path and its `)` pops what its `(` pushed.

The end of a `#` comment depends on PCRE2's newline setting, which can come from the build, the compile context or a leading verb. The translator is not told which applies. I stop at the first `\r` or `\n`. If that is too early, the remainder of the comment is translated as it is today; if I waited only for `\n` where `\r` counts, real pattern would go through untranslated. Of the two errors, the early stop is the harmless one. With a CRLF line end, the `\n` is then copied by the ordinary branch.

The rule "from here through a terminator, or to the end" is already written out three times: for `(?#`, in `QuotedLength()` and again in `Class()`. Verbs need it too, so I put it into `LengthThrough()`. `EscapeLength()` then takes a position and covers `\Q` as well, which lets `Escape()` and `Class()` share it. Searching for `\E` from the backslash of `\Q` instead of two bytes later gives the same result, because neither of those two bytes can begin an `\E`.

Error offsets come out right without further work. Everything new goes through `CopyRaw()`, which records each byte's own offset, and the final entry in `Run()` stays where it is. The lengths are capped at the end of the input, so an unterminated verb or callout is copied to the end and PCRE2 reports it.

Two limits remain. Extended mode counts only when the pattern sets it inline; the filter calls `TranslatePattern(pattern)` without passing any options, and whether it compiles with the extended flag itself still has to be checked. Also, `(?xx)` counts as `(?x)`, while the blanks it lets PCRE2 ignore inside brackets still count as class items, as they do now. Dropping them is not a simple deletion, because a blank can separate `\x` from a digit, so I leave that alone.

Tests should pin down the example above, byte for byte and with its `origin` vector, whose size must be one more than the result's. They should also cover `((?x)a)#b\w`, `(?x)(?-x:#\w)`, where the `#` is literal, and a `)` inside a comment, which must not close a group. `\#` and `[#]` under `(?x)` must not start a comment. For verbs and callouts, `(*MARK:a\W)` and `(?x)(?C#a##b#)\w` are enough: the first must come back unchanged, and in the second only the `\w` may differ. `(*pla:\w)` has to remain translated.

@@ -1,6 +1,7 @@
 // The user's pattern rewritten for PCRE2 (see PatternTranslator.h).
 #include "filter/PatternTranslator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace siftwell::filter {
@@ -22,6 +23,13 @@
     "(?<![" SIFTWELL_WORD_ITEMS "])(?![" SIFTWELL_WORD_ITEMS "]))";
 #undef SIFTWELL_WORD_ITEMS
 
+// What may open the string argument of a callout, as in (?C'...'). Each closes
+// it too, except { which closes with }.
+constexpr std::string_view kCalloutQuotes = "`'\"^%#${";
+
+// Walks the pattern as PCRE2 reads it. Text that is not pattern (comments,
+// quoted text, verb names, callout strings) is copied untouched; whether a #
+// starts a comment depends on (?x), which is followed through the groups.
 class Translator {
  public:
   Translator(std::string_view in, std::vector<std::size_t>* origin) : in_(in), origin_(origin) {}
@@ -33,9 +41,12 @@
         Escape();
       } else if (c == '[') {
         Class();
-      } else if (in_.substr(i_).starts_with("(?#")) {
-        const std::size_t end = in_.find(')', i_);
-        CopyRaw(end == std::string_view::npos ? in_.size() - i_ : end + 1 - i_);
+      } else if (c == '(') {
+        Open();
+      } else if (c == ')') {
+        Close();
+      } else if (c == '#' && extended_) {
+        CopyRaw(LineCommentLength());
       } else {
         CopyRaw(1);
       }
@@ -53,15 +64,36 @@
     for (std::size_t k = 0; k < n; ++k) Emit(in_.substr(i_ + k, 1), i_ + k);
     i_ += n;
   }
-  // Length of \Q...\E (or to the end) starting at i_.
-  std::size_t QuotedLength() const {
-    const std::size_t end = in_.find("\\E", i_ + 2);
-    return end == std::string_view::npos ? in_.size() - i_ : end + 2 - i_;
-  }
-  // Length of an escape other than \Q at i_ (\cX takes its X along).
-  std::size_t EscapeLength() const {
-    if (in_[i_ + 1] == 'c' && i_ + 2 < in_.size()) return 3;
+  // Length from `from` through the next `terminator` (or to the end).
+  std::size_t LengthThrough(std::string_view terminator, std::size_t from) const {
+    const std::size_t end = in_.find(terminator, from);
+    return end == std::string_view::npos ? in_.size() - from : end + terminator.size() - from;
+  }
+  // Length of the escape at `at` (\Q takes all through \E along, \cX its X).
+  std::size_t EscapeLength(std::size_t at) const {
+    if (in_[at + 1] == 'Q') return LengthThrough("\\E", at);
+    if (in_[at + 1] == 'c' && at + 2 < in_.size()) return 3;
     return 2;
+  }
+  // Length of the # comment at i_, without its line end. Which line end PCRE2
+  // goes by is a setting of its own; stopping at the first possible one never
+  // leaves pattern untranslated.
+  std::size_t LineCommentLength() const {
+    return std::min(in_.find_first_of("\r\n", i_), in_.size()) - i_;
+  }
+  // Length of the callout with a string at i_, through its closing
+  // parenthesis. A doubled closing quote belongs to the string.
+  std::size_t CalloutLength() const {
+    const char quote = in_[i_ + 3] == '{' ? '}' : in_[i_ + 3];
+    std::size_t j = i_ + 4;
+    while (j < in_.size()) {
+      if (in_[j] == quote) {
+        if (j + 1 >= in_.size() || in_[j + 1] != quote) break;
+        ++j;
+      }
+      ++j;
+    }
+    return std::min(j + 2, in_.size()) - i_;
   }
 
   void Escape() {
@@ -70,9 +102,61 @@
       case 'W': Emit(kNonWord, i_); i_ += 2; return;
       case 'b': Emit(kBoundary, i_); i_ += 2; return;
       case 'B': Emit(kNonBoundary, i_); i_ += 2; return;
-      case 'Q': CopyRaw(QuotedLength()); return;
-      default: CopyRaw(EscapeLength()); return;
-    }
+      default: CopyRaw(EscapeLength(i_)); return;
+    }
+  }
+
+  // (*VERB), (*VERB:name) or (*:name) at i_. Lower-case names, as in
+  // (*pla:...), introduce groups with pattern inside.
+  bool IsVerb() const {
+    if (!in_.substr(i_).starts_with("(*") || i_ + 2 >= in_.size()) return false;
+    const char c = in_[i_ + 2];
+    return c == ':' || (c >= 'A' && c <= 'Z');
+  }
+  bool IsStringCallout() const {
+    return in_.substr(i_).starts_with("(?C") && i_ + 3 < in_.size() &&
+           kCalloutQuotes.find(in_[i_ + 3]) != std::string_view::npos;
+  }
+
+  // The opening parenthesis at i_, with all that is not pattern after it.
+  void Open() {
+    if (in_.substr(i_).starts_with("(?#") || IsVerb()) {
+      CopyRaw(LengthThrough(")", i_));
+    } else if (IsStringCallout()) {
+      CopyRaw(CalloutLength());
+    } else if (!OptionSetting()) {
+      groups_.push_back(extended_);
+      CopyRaw(1);
+    }
+  }
+  void Close() {
+    if (!groups_.empty()) {
+      extended_ = groups_.back();
+      groups_.pop_back();
+    }
+    CopyRaw(1);
+  }
+  // Takes (?x), (?i-x), (?^x: and the like at i_; false if it is none. With a
+  // colon the setting holds for the group it opens, else for the rest of the
+  // enclosing one.
+  bool OptionSetting() {
+    if (!in_.substr(i_).starts_with("(?")) return false;
+    bool extended = extended_;
+    bool on = true;
+    for (std::size_t j = i_ + 2; j < in_.size(); ++j) {
+      const char c = in_[j];
+      if (c == ')' || c == ':') {
+        if (c == ':') groups_.push_back(extended_);
+        extended_ = extended;
+        CopyRaw(j + 1 - i_);
+        return true;
+      }
+      if (c == 'x') extended = on;
+      else if (c == '-') on = false;
+      else if (c == '^') extended = false;
+      else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return false;
   }
 
   // A bracket class starting at i_. Items are collected with their origins;
@@ -104,13 +188,7 @@
         const char e = in_[j + 1];
         if (e == 'w') { add(kWordItems, j); j += 2; continue; }
         if (e == 'W') { nonWord = true; j += 2; continue; }
-        std::size_t len = 2;
-        if (e == 'Q') {
-          const std::size_t end = in_.find("\\E", j + 2);
-          len = end == std::string_view::npos ? in_.size() - j : end + 2 - j;
-        } else if (e == 'c' && j + 2 < in_.size()) {
-          len = 3;
-        }
+        const std::size_t len = EscapeLength(j);
         for (std::size_t k = 0; k < len; ++k) add(in_.substr(j + k, 1), j + k);
         j += len;
         continue;
@@ -161,6 +239,8 @@
   std::vector<std::size_t>* origin_;
   std::string out_;
   std::size_t i_ = 0;
+  bool extended_ = false;     // whether (?x) is in force at i_
+  std::vector<bool> groups_;  // for each open group, extended_ as it was before
 };
 
 }  // namespace
